In the MP3 tone encoder, each LAME call that can fail repeats the same steps: close the encoder, then throw with its own message. A check added later could easily forget the close and leak. State that sequence once, keeping the existing conditions and messages.

Three checks in this function, after `lame_init_params`, after the encode call and after `lame_encode_flush`, each have the same two-statement body: `lame_close(gf)` followed by a `std::runtime_error`. Only the message differs. The order matters, because a throw without the close leaks the encoder state, and nothing but copying keeps the three bodies in step. I want the release and the throw to be one operation, so that each check only says what failed.

A small local lambda, `fail`, does this. It captures `gf` by value, takes the message, closes the encoder and throws. I define it just before the `lame_init_params` check, which is the first one that needs it. The obvious alternative is a `std::unique_ptr` with `lame_close` as its deleter. That would also release the encoder when building the PCM or output vector throws, which the present lines do not do. However, it changes ownership across the function and means passing `.get()` to the LAME calls or keeping a second raw pointer. That is a wider change than removing this repetition. A function at namespace scope would also work, but the sequence concerns this one local handle, so I keep it local.

The conditions stay strict comparisons with zero. If the encode call returns -1, the present code closes `gf` and throws "lame_encode_buffer failed", and `fail` does the same with the same text. If `n` is 0 and `m` is 1000, neither check fires and `out` is resized to 1000 bytes, both now and afterwards. Since `fail` always throws, a negative `n` never reaches the pointer arithmetic in the flush call, and a negative `m` never reaches the resize.

Callers of `mp3_tone`, such as the benchmark and the MP3 fuzz target, need no change. The two encode failures are probably hard to provoke from a test, so the useful checks are that ordinary tones still encode to the same bytes, and that a specification LAME rejects still gives "lame_init_params failed" without a leak report.

@@ -178,10 +178,13 @@
   // LAME writes this frame by default, so it has to be switched off explicitly.
   lame_set_bWriteVbrTag(gf, spec.info_frame ? 1 : 0);
   lame_set_quality(gf, 5);
-  if (lame_init_params(gf) < 0) {
+  // Reports a failed LAME call. It always throws, and closes the encoder first so that its state
+  // is not leaked.
+  auto fail = [gf](const char* what) {
     lame_close(gf);
-    throw std::runtime_error("lame_init_params failed");
-  }
+    throw std::runtime_error(what);
+  };
+  if (lame_init_params(gf) < 0) fail("lame_init_params failed");
   std::vector<int16_t> pcm = tone_pcm(spec.hz, spec.seconds, spec.rate, spec.channels);
   const int frames = static_cast<int>(pcm.size() / spec.channels);
   // LAME's worst-case estimate plus headroom for the flush, which writes into the same buffer:
@@ -195,15 +198,9 @@
   } else {
     n = lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), static_cast<int>(out.size()));
   }
-  if (n < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_encode_buffer failed");
-  }
+  if (n < 0) fail("lame_encode_buffer failed");
   int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-  if (m < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_encode_flush failed");
-  }
+  if (m < 0) fail("lame_encode_flush failed");
   out.resize(static_cast<size_t>(n + m));
   if (spec.info_frame) {
     // The encoder left room for the Info frame at the start; fill it now that
